While a menu is open, MenuKeyDown does work that the key cannot use. In main-menu mode Escape, Return and the arrow keys first go through the menu bar's accelerator search, although they are not accelerators, and a held arrow repeats that search each time. DoPopupMenu similarly sets up its lifetime guards even when the menu has no OnPopup handler. Please make navigation keys and handler-less popups skip this overhead. Letters, digits and other keys must still reach the accelerators, key routing must stay as it is, and a handler that frees the menu or the component must still be safe.

MenuKeyDown is the one path in this code that runs at keyboard repeat rate. When somebody holds Down to travel through a long menu, each repeat arrives as a separate call. In main-menu mode bar is set, and the first thing the bar branch does is call bar->ProcessAccel(Key), whatever the key is. Only after that does the code look at Escape, Left and Right. The accelerator question is therefore asked first for exactly the keys that repeat most.

The bar documents ProcessAccel as taking a letter or digit and entering the item that has it as its accelerator. To answer no, it probably has to go through the items that fit and examine their captions. That is a small cost for one press, but it is pure waste for a key that moves the selection. Escape, Return and the four arrows already have their own meaning in the menus, so a search for them has nothing useful to find.

Take Down, whose key code is 0x28, pressed while a bar item's menu is open. Under the present lines ProcessAccel(0x28) runs and presumably returns false, LastWindow is fetched into last although only the Right branch reads it, and the key then passes the Escape, Left and Right tests. Under the new lines IsNavigationKey(0x28) is true, so ProcessAccel is not called and last is not fetched. The FreePending check and the tests after it run as before, so the key takes the same route with one search less.

Now take the letter F, key code 0x46. IsNavigationKey(0x46) is false, so ProcessAccel(0x46) runs just as it does today, and a true result still returns at once. I exclude a short list of keys and do not admit only letters and digits. An admit list would also stop other codes from reaching the bar, and how the bar treats those is its own business. Excluding six keys is the narrower change, and it covers the keys that matter for repeat.

The arrows are tested as a range from VK_LEFT to VK_DOWN. Those codes are consecutive, 0x25 to 0x28, in the order Left, Up, Right, Down, so the range covers Up as well. The neighbouring codes 0x24 and 0x29 fall outside it and still go to the accelerator search. One theoretical difference exists: these codes equal the character codes of some punctuation marks, so a search that compared raw codes could match a caption that marks such a character. An arrow key pressing that item would be an accident, and the bar's own description limits accelerators to letters and digits.

The FreePending check after the accelerator call stays unconditional. It is cheap, and it also stops a key that arrives when the component is already waiting to be freed by an outer call. If I had moved it under the same condition as the search, an arrow key in that state would have continued into the bar, which is a change in behaviour that nobody asked for.

A further saving suggests itself for Return and Down, because the bar is also asked whether its active item should run. I leave that alone. Skipping it while a popup is open would rest on the bar never having a pressed command item at that moment, and that is a rule of the bar's state that I would have to verify first. The accelerator search needs no such assumption, since it depends only on which key was pressed.

DoPopupMenu has the same flaw on a less frequent path. It constructs a TKeepAlive and a TComponentRef, and sets the reference to the menu, before it looks at OnPopup. The only check that uses either guard is the one right after the handler returns. For a menu without a handler, nothing foreign runs between the null test and the PopupMenuItems call, so both guards protect nothing. The saving per call is modest, but the work is simply unnecessary.

I move both guards into the OnPopup block, declared before the handler copy. The handler is then destroyed first, the reference next and the keep-alive last, so a deferred free of the component cannot happen while the reference still belongs to it. If the handler frees the menu or the component, the check returns as it does now. If it frees neither, the guards end quietly before PopupMenuItems. That function has to keep the component alive on its own, which it must do anyway for its other callers, and the comment says so.

Tests should pin down the routing and leave timing out of it. In main-menu mode, Left and Right should still change the bar item, Down should still move through the open popup, and Escape with no popup should still leave the mode, while a letter accelerator should still enter its item. For DoPopupMenu, I want a menu without OnPopup to open at the given point, a handler that adds items to have them shown, and a handler that deletes the menu to leave nothing open.

@@ -10,6 +10,18 @@
 #include "skin/windows/TlxSkinMenuItem.h"
 #include "skin/windows/TlxSkinPopupWindow.h"
 
+namespace {
+
+// The keys that move through the menus, run an item or leave: Escape, Return and the arrows. They
+// are never accelerators, and the arrows repeat quickly while held.
+bool IsNavigationKey(int Key) {
+    // The arrow codes are consecutive: Left, Up, Right, Down.
+    if (Key >= VK_LEFT && Key <= VK_DOWN) return true;
+    return Key == VK_RETURN || Key == VK_ESCAPE;
+}
+
+} // namespace
+
 // Menus use their own skin FMSD when one is set, else the form's skin FSD.
 TlxSkinData* TlxLumivex::SkinDataForMenus() const {
     return FMSD ? FMSD.Get() : FSD.Get();
@@ -30,8 +42,9 @@
 }
 
 // Routes a key in this order: to the main form's component when this is an MDI child and that form
-// has a menu open, then to the bar's accelerators and arrows in main-menu mode, then to the
-// innermost popup window.
+// has a menu open, then to the bar in main-menu mode, then to the innermost popup window. The bar
+// searches its accelerators only for keys that do not navigate, so a held arrow costs no search
+// per repeat.
 void TlxLumivex::MenuKeyDown(int Key) {
     TKeepAlive alive(this);
     // An MDI child's keys belong to the main form's open menu.
@@ -46,9 +59,9 @@
     // item, and Left and Right go to the popup.
     TlxSkinMainMenuBar* bar = FInMainMenu ? FMainMenuBar.Get() : nullptr;
     if (bar) {
-        if (bar->ProcessAccel(Key)) return;
+        if (!IsNavigationKey(Key) && bar->ProcessAccel(Key)) return;
+        // Checked for every key: the component may already be waiting to be freed by an outer call.
         if (FreePending()) return;
-        TlxSkinPopupWindow* last = FSkinMenu->LastWindow();
         // Escape with no popup open leaves main-menu mode entirely.
         if (Key == VK_ESCAPE && !FSkinMenu->Visible()) {
             MainMenuExit();
@@ -61,6 +74,7 @@
             return;
         }
         if (Key == VK_RIGHT) {
+            const TlxSkinPopupWindow* last = FSkinMenu->LastWindow();
             // Right moves to the next bar item unless the last window's active item opens a
             // submenu. ActiveItem is range-checked because it can be -1 or past the items.
             const bool subMenu = last && last->ActiveItem >= 0 && last->ActiveItem < last->ItemCount() &&
@@ -103,12 +117,15 @@
 
 void TlxLumivex::DoPopupMenu(TPopupMenu* Menu, int X, int Y) {
     if (!Menu) return;
-    TKeepAlive alive(this);
-    // The reference follows the menu. The check after OnPopup stops when it no longer holds the
-    // menu.
-    TComponentRef<TPopupMenu> menu{this};
-    menu.Set(Menu);
+    // Only an OnPopup handler can free the menu or this component before PopupMenuItems, which
+    // keeps the component alive itself. Without a handler no guard is set up.
     if (Menu->OnPopup) {
+        // Declared first, so a pending free of this component waits until the reference is gone.
+        TKeepAlive alive(this);
+        // The reference follows the menu. The check after OnPopup stops when it no longer holds
+        // the menu.
+        TComponentRef<TPopupMenu> menu{this};
+        menu.Set(Menu);
         // The handler is copied and called through the copy, so a handler that reassigns OnPopup
         // does not change the call in progress.
         TNotifyEvent handler = Menu->OnPopup;
